The expected values in the texture animation tests repeat the same arithmetic. Rows with a rotation origin subtract it by hand and add it back one component at a time. The wave and wave2 rows spell out their formulas again with the numbers already filled in, so a reader cannot tell which number is the amplitude, the phase or the distance. Reading back transformed coordinates also needs loose variables that must be copied or cleared first. Please state each of these rules once and let the rows give just their inputs, with the checks and their expected results unchanged.

The tests compare what transform_coordinates produces with points computed independently. The independence is worth keeping, but the computation is scattered over the rows. Three rules are written out several times: a turn about an origin other than (0, 0), the ripple of wave, and the zoom of wave2. The reading of the result is also repeated, because transform_coordinates works in place on two floats.

The turn is the simplest case. The helper turned only knows a turn about (0, 0). A row with an origin therefore passes a point that already has the origin subtracted, stores the result in d, and returns d.u and d.v with the origin added. For the point (3, 3) and the origin (2, 3), the row passes (1, 0), and the reader needs the comment to connect that pair with the input. The row with origin (1, 1) does the same with (3, 4) in place of (4, 5).

I give turned a third parameter, origin, with the default {0, 0}. The subtraction and the addition move inside it, and the two rows pass their real input point. The default matters because other rows call turned with two arguments, such as the one where the amplitude alone switches nothing on. With a zero origin the new body computes the same products and adds zero, so those calls keep their result.

With the present lines, the first of these examples turns (1, 0) by 180 degrees into (-1, 0), apart from rounding, and adds (2, 3) to get (1, 3). With the new lines, turned({3, 3}, 180, {2, 3}) subtracts to the same (1, 0), turns it to the same (-1, 0) and returns (1, 3). The comment in the row still describes exactly these steps, so it stays.

The wave rows repeat one formula with literals. Both the row with phase and frequency and the row where wave wins over wave2 contain sind(30) * 2 + 1 and sind((30 + 10) * 0.5f) * 2 + 1. The 2 is the amplitude and the 1 is the input coordinate, but nothing in the expression says so. A new helper rippled takes the point, the angle, the amplitude, the phase and the frequency, in the order in which the wave command takes its numbers after the angle.

The row with a phase but no frequency currently returns a literal 1 for v. Under rippled, the frequency argument is 0, so v becomes 1 plus sind((30 + 10) * 0) * 2, which is exactly 1, and u stays at sind(30) * 2 + 1, about 2. This is a small gain in meaning too: the row now shows why only u ripples, instead of asserting it as a special case. The row that follows the turning angle fits as well, because an amplitude of 1, a phase of 0 and a frequency of 1 at the point (0, 0) give sind(45) for both coordinates.

The wave2 rows share a third formula. Each divides the sine times the amplitude by 5, adds 1 and multiplies by 3 and 4. The 5 is the distance of (3, 4) from the origin, which the first of these rows has to explain in a comment. I add zoomed, which computes the distance with std::sqrt from the point it gets and derives one factor per axis. The phase is added to the angle for v alone, as the row with phase 60 already says.

For wave2 0.5 at an angle of 30 degrees, the present row computes a factor of 0.5 * 0.5 / 5 = 0.05 and returns (3.15, 4.2). The call zoomed({3, 4}, 30, 0.5f, 0) finds the distance 5 and the same 0.05 for both axes, so it returns the same point. With the phase 60 the v factor uses sin(90) and becomes 0.1, which gives 4.4 as before. The row with rotate_depend passes 5 * 6.0f as the angle, so the product that its comment describes is now visible in the code.

One input needs care: zoomed divides by the distance, so it has no meaning at (0, 0). The row for wave2 at the origin expects a plain point{2, 2}, and I leave it that way. Adding a guard to the helper would mean copying a decision that belongs to the texture code into the expectation, and no row that uses the helper needs it. A sentence in its comment is enough.

I considered one general helper that takes all the animation settings and computes any row. That would be a second implementation of the transform, with its own precedence between wave, wave2 and rotation, and a mistake in it could mask or imitate one in the tested code. Three small formulas keep the choice in the row: the row where wave wins still says so by calling rippled instead of zoomed.

For the readback I add transformed, which takes the texture and a point by value, calls transform_coordinates on its own copy and returns it. In the table loop this replaces the explicit copy of r.in and the comment that justifies it. The rows stay const, and nothing that the loop passes in is overwritten.

The clock test gains more from it. It keeps u1, v1, u2 and v2, and has to set u1 back to 0 before the third call, because the first call leaves 1.5 in it. If that reset were forgotten, the last check would see 4.0 instead of 2.5. With transformed, every call starts from a fresh {0, 0}, so the reset and its comment have no reason to exist. The order of the calls must stay: two at time 1500, then the clock moves to 4500 with 2000 ms taken out, then one more. I keep the first two results in named points, so that both calls still happen before either is checked.

Rounding is the remaining concern, since the helpers compute some values that the rows now give as literals, such as the distance 5. The differences are at most a few units in the last place of a float, while the loop's tolerance starts at 0.0001 and grows with the value. In the clock test the same calls are compared with the same constants 1.5f and 2.5f, so nothing shifts there.

No new case is needed, because the existing rows exercise each helper: both origins, the ripple with and without a frequency, and the zoom with and without a phase. What has to hold afterwards is that the same inputs are still checked against the same points. The <cmath> header is already included for std::sin and std::cos, so std::sqrt needs no further include, and the helpers stay in this test beside turned.

@@ -60,8 +60,36 @@
 struct point {
   float u, v;
 };
-// A turn by a degrees about the origin.
-point turned(point p, float a) { return {cosd(a) * p.u - sind(a) * p.v, cosd(a) * p.v + sind(a) * p.u}; }
+// A turn of p by a degrees about the given origin, which is subtracted before the turn and added
+// back after it.
+point turned(point p, float a, point origin = {0, 0}) {
+  float u = p.u - origin.u;
+  float v = p.v - origin.v;
+  return {cosd(a) * u - sind(a) * v + origin.u, cosd(a) * v + sind(a) * u + origin.v};
+}
+
+// What wave makes of p at an angle in degrees: u follows the sine of the angle itself, v the sine
+// of (angle + phase) * frequency. A frequency of 0 therefore leaves v where it is.
+point rippled(point p, float angle, float amplitude, float phase, float frequency) {
+  return {sind(angle) * amplitude + p.u, sind((angle + phase) * frequency) * amplitude + p.v};
+}
+
+// What wave2 makes of p at an angle in degrees: each coordinate grows by a factor of sine times
+// amplitude over the distance of p from (0, 0). The phase is added to the angle for v alone. Not
+// for p = (0, 0), where the distance is 0.
+point zoomed(point p, float angle, float amplitude, float phase) {
+  float distance = std::sqrt(p.u * p.u + p.v * p.v);
+  float factor_u = sind(angle) * amplitude / distance;
+  float factor_v = sind(angle + phase) * amplitude / distance;
+  return {(factor_u + 1) * p.u, (factor_v + 1) * p.v};
+}
+
+// The coordinates that the texture hands back for p. The transform overwrites its arguments, so it
+// works on the copy that this function gets.
+point transformed(texture* t, point p) {
+  t->transform_coordinates(&p.u, &p.v);
+  return p;
+}
 
 // Rows give the commands, the step times and one input point; the expected point is worked out by
 // a separate formula and not by the texture code. A row with no steps checks what the commands do
@@ -100,8 +128,7 @@
        [] {
          // (3, 3) less the origin (2, 3) is (1, 0); half a turn makes it (-1, 0), and adding the
          // origin back gives (1, 3).
-         point d = turned({1, 0}, 180);
-         return point{d.u + 2, d.v + 3};
+         return turned({3, 3}, 180, {2, 3});
        }},
       {"rotate_speed 90 degrees per second", {"rotate_speed 90"}, {1000}, {1, 0}, [] { return turned({1, 0}, 90); }},
       {"rotate_speed ramps over 1 s",
@@ -120,32 +147,28 @@
        [] {
          // (4, 5) less the origin (1, 1) is (3, 4): distance 5 and coordinate sum 7, both taken
          // after the origin is subtracted. The angle is 5 * 2 + 7 * 3 = 31 degrees.
-         point d = turned({3, 4}, 5 * 2.0f + 7 * 3.0f);
-         return point{d.u + 1, d.v + 1};
+         return turned({4, 5}, 5 * 2.0f + 7 * 3.0f, {1, 1});
        }},
       {"wave with phase and frequency", {"rotate 30", "wave 2 10 0.5"}, {}, {1, 1},
-       [] { return point{sind(30) * 2 + 1, sind((30 + 10) * 0.5f) * 2 + 1}; }},
+       [] { return rippled({1, 1}, 30, 2, 10, 0.5f); }},
       {"wave with a phase alone ripples only u", {"rotate 30", "wave 2 10"}, {}, {1, 1},
-       [] { return point{sind(30) * 2 + 1, 1}; }},
+       [] { return rippled({1, 1}, 30, 2, 10, 0); }},
       {"wave with the amplitude alone switches nothing on", {"rotate 90", "wave 3"}, {}, {1, 0},
        [] { return turned({1, 0}, 90); }},
       {"wave follows the turning angle", {"rotate_speed 45", "wave 1 0 1"}, {1000}, {0, 0},
-       [] { return point{sind(45), sind(45)}; }},
+       [] { return rippled({0, 0}, 45, 1, 0, 1); }},
       {"wave2 zooms both axes alike", {"rotate 30", "wave2 0.5"}, {}, {3, 4},
        [] {
-         // The 5 is the distance of (3, 4) from the origin. The factor is 0.5 * 0.5 / 5 = 0.05, so
+         // The distance of (3, 4) from the origin is 5 and the factor is 0.5 * 0.5 / 5 = 0.05, so
          // the point becomes (3.15, 4.2) and its distance grows by sin(30) times the amplitude,
          // from 5 to 5.25. The angle feeds the wave and does not turn the point.
-         float s = sind(30) * 0.5f / 5;
-         return point{(s + 1) * 3, (s + 1) * 4};
+         return zoomed({3, 4}, 30, 0.5f, 0);
        }},
       {"wave2 with a phase zooms v by its own factor", {"rotate 30", "wave2 0.5 60"}, {}, {3, 4},
        [] {
-         // The phase is added for v alone: u uses sin(30) and grows by 0.05 to 3.15, v uses sin(30
-         // + 60) = 1 and grows by 0.1 to 4.4.
-         float s1 = sind(30) * 0.5f / 5;
-         float s2 = sind(90) * 0.5f / 5;
-         return point{(s1 + 1) * 3, (s2 + 1) * 4};
+         // The phase is added for v alone: u uses sin(30) and its factor 0.05 gives 3.15, v uses
+         // sin(30 + 60) = 1 and its factor 0.1 gives 4.4.
+         return zoomed({3, 4}, 30, 0.5f, 60);
        }},
       {"wave2 at the origin", {"rotate_origo 2 2", "rotate 30", "wave2 0.5 60"}, {}, {2, 2},
        [] { return point{2, 2}; }},
@@ -153,11 +176,10 @@
        [] {
          // rotate_depend supplies the angle here: distance 5 times 6 is 30 degrees, so the factor
          // is 0.5 / 5 = 0.1 and the point becomes (3.3, 4.4).
-         float s = sind(30) * 1 / 5;
-         return point{(s + 1) * 3, (s + 1) * 4};
+         return zoomed({3, 4}, 5 * 6.0f, 1, 0);
        }},
       {"wave wins over wave2", {"rotate 30", "wave2 0.5", "wave 2 10 0.5"}, {}, {1, 1},
-       [] { return point{sind(30) * 2 + 1, sind((30 + 10) * 0.5f) * 2 + 1}; }},
+       [] { return rippled({1, 1}, 30, 2, 10, 0.5f); }},
       {"rotation, then the offset", {"rotate 90", "offset 1 2"}, {}, {1, 0},
        [] {
          // The order matters: (1, 0) turns to (0, 1) and is then shifted to (1, 3). Shifting first
@@ -181,9 +203,7 @@
     set_now(0);
     for (const std::string& line : r.lines) run_line(t, line);
     for (float time : r.steps) step_at(time);
-    // A copy, because the transform overwrites its arguments and the rows are const.
-    point p = r.in;
-    t->transform_coordinates(&p.u, &p.v);
+    point p = transformed(t, r.in);
     point e = r.expected();
     // The tolerance grows with the value: 0.0001 near zero, about 0.0035 at 33.75, where the error
     // of several float steps adds up.
@@ -197,20 +217,17 @@
 TEST_F(TextureAnimation, TransformBringsTheAnimationUpToTheClockOncePerMoment) {
   run_line(t, "offset_speed 1 0");
   set_now(1500);
-  float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-  t->transform_coordinates(&u1, &v1);
-  t->transform_coordinates(&u2, &v2);
-  EXPECT_FLOAT_EQ(u1, 1.5f);
-  EXPECT_FLOAT_EQ(u2, 1.5f);
+  point first = transformed(t, {0, 0});
+  point second = transformed(t, {0, 0});
+  EXPECT_FLOAT_EQ(first.u, 1.5f);
+  EXPECT_FLOAT_EQ(second.u, 1.5f);
   // A paused clock: the shift is taken out of the span.
   set_now(4500);
   // From 1500 to 4500 the clock moved 3000 ms, of which 2000 are taken out as a shift. The 1000
   // left add 1.0 to the earlier 1.5, hence 2.5 below.
   deliver(msg_clock_shifted, 2000.0f);
-  // Cleared because the first call left 1.5 in it, which would be counted as input.
-  u1 = 0;
-  t->transform_coordinates(&u1, &v1);
-  EXPECT_FLOAT_EQ(u1, 2.5f);
+  point shifted = transformed(t, {0, 0});
+  EXPECT_FLOAT_EQ(shifted.u, 2.5f);
 }
 
 // Checks the stored fields and not the coordinates. Numbers left off a wave line are stored as 0,
